The line-by-line comparisons in the corpus tests do not look at how lines end. When two saves differ only in their line breaks, the failure report points past the last line and prints the same text for both sides. The kept-layout test accepts a save that changes the breaks of lines the user never touched, although it runs CR LF variants of two sheets. A changed line break should count as a changed line there and be readable in the report. Failures of "open and save" and "undo and save" should also show where the texts part.

firstChangedLine first compares the two byte arrays, and only when they differ does it split both with splitText and walk forward to the first unequal line. splitText drops the terminators, so the byte comparison and the line comparison disagree about what a difference is. When only a line break has changed, the first says that the texts differ and the second finds no unequal line.

For example, take "a {\r\n}\r\n" as the old text and "a {\r\n}\n" as the new one. At present both split into the lines "a {" and "}", the index runs to 2, and the report is headed "line 3". It prints "a {" and "}" identically for both sides, followed by "<end>" for both. The check fails correctly, but the message sends the reader to a line that does not exist and hides the cause. With the breaks included, the index stops at 1, the heading is "line 2", and the report shows "}<CR LF>" against "}<LF>".

The same blindness matters more in CorpusKeptLayout, because there it lets a wrong save pass. After a colour is picked, the test counts the lines in common from the start and from the end, and expects one line added and at most one removed. Those lines also come from splitText. Suppose a three-line sheet has CR LF after its first two lines and no break after its closing "}", and a save changes the colour line but also writes LF everywhere. The present lines find one common line at each end, so removed and added are both 1 and the expectation holds. With the breaks counted, the first line no longer matches, removed and added are both 2, and the expectation fails as it should. The later comparison after undo would notice only if the save after undo went wrong too.

I want one notion of a line for both uses, so I add a small helper, linesWithBreaks, which returns the lines of splitText with each line's break spelled out after it. byte_lines.h already declares lineEndsOf, which gives one letter per line of splitText: 'w', 'n', 'r', or '0' for a last line without a break. I could append the real terminator through lineEndBytes instead, but raw CR and LF characters in a failure message are as hard to read as the current report. A visible mark serves the comparison and the message alike. The unterminated last line gets a mark of its own, so losing the final break also shows up as a change.

An alternative is to leave the line counting alone and add a separate comparison of lineEndsOf for the head and tail stretches. That needs extra index arithmetic and a second message for what is really one question, namely which lines changed. Feeding marked lines into the existing loops keeps their bounds and the expectation as they are, and makes the expectation stricter.

The stricter check should hold for the program as it stands. SheetStore documents that, while untouched layout is kept, the last line ends as it ended when read, and lines that ended otherwise end so again. An inserted declaration takes a break of its own and still counts as one added line. In a sheet written on a single line, the changed line is the whole text, so one line is removed and one added, as before.

The "open and save" and "undo and save" checks compare whole byte arrays and say only that they differ. firstChangedLine returns an empty string exactly when its arguments are equal, so expecting "" from it is just as strict and names the first line that changed. I keep the undo check an ASSERT, because every later round of the loop relies on the file being back to its first state.

The report itself deserves a short test that does not need a corpus sheet. It should pin down that equal texts give an empty report, that a CR LF turned into LF is reported on its own line with both marks, and that a missing final break is reported as such. Without this, the helper could go back to ignoring breaks and the corpus tests would still pass.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// The first line where two texts part, with its neighbours; empty when
-// they are the same.
+// The lines of a text, each with its line break spelled out after it, so
+// that a line whose break alone changed is another line.
+ByteLines linesWithBreaks(const QByteArray &text)
+{
+    ByteLines lines = splitText(text);
+    const QByteArray ends = lineEndsOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        switch (ends.at(i)) {
+        case 'w':
+            lines[i] += "<CR LF>";
+            break;
+        case 'n':
+            lines[i] += "<LF>";
+            break;
+        case 'r':
+            lines[i] += "<CR>";
+            break;
+        default:
+            lines[i] += "<no break>";
+        }
+    }
+    return lines;
+}
+
+// The first line where two texts part, in its bytes or in its break, with
+// its neighbours; empty when they are the same.
 std::string firstChangedLine(const QByteArray &was, const QByteArray &now)
 {
     if (was == now)
         return {};
-    const ByteLines a = splitText(was), b = splitText(now);
+    const ByteLines a = linesWithBreaks(was), b = linesWithBreaks(now);
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
@@ -73,6 +97,17 @@
     return count;
 }
 
+TEST(CorpusLineReport, NamesALineWhoseBreakAloneChanged)
+{
+    EXPECT_EQ(firstChangedLine("a {\r\n}\r\n", "a {\r\n}\r\n"), "");
+    const std::string other = firstChangedLine("a {\r\n}\r\n", "a {\r\n}\n");
+    EXPECT_EQ(other.find("line 2\n"), 0u) << other;
+    EXPECT_NE(other.find("  was: }<CR LF>\n  now: }<LF>\n"), std::string::npos) << other;
+    const std::string lost = firstChangedLine("a {\n}\n", "a {\n}");
+    EXPECT_EQ(lost.find("line 2\n"), 0u) << lost;
+    EXPECT_NE(lost.find("  was: }<LF>\n  now: }<no break>\n"), std::string::npos) << lost;
+}
+
 class CorpusRoundTrip : public testing::TestWithParam<QString>
 {
 };
@@ -153,12 +188,13 @@
     editor.store().setKeepUntouchedLayout(true);
     ASSERT_TRUE(editor.files().OpenSheet(path));
     ASSERT_TRUE(editor.files().SaveSheet());
-    EXPECT_TRUE(saved() == original) << "open and save";
+    EXPECT_EQ(firstChangedLine(original, saved()), "") << "open and save";
 
     // One colour picked for each of 50 rules: one line changed, or one
-    // added; undo gives the file back.
+    // added, every other line with the break it had; undo gives the file
+    // back.
     const int count = editor.store().styleCount();
-    const ByteLines was = splitText(original);
+    const ByteLines was = linesWithBreaks(original);
     int changedLines = 0, addedLines = 0, rules = 0;
     for (int k = 0; k < 50 && k < count; ++k) {
         const int rule = int(qint64(k) * count / std::min(50, count));
@@ -168,7 +204,7 @@
         editor.panelController().swatchColorChosen(Swatch::Font, Rgb{1, 2, 3});
         ASSERT_TRUE(editor.files().SaveSheet());
         const QByteArray now = saved();
-        const ByteLines lines = splitText(now);
+        const ByteLines lines = linesWithBreaks(now);
         qsizetype head = 0, tail = 0;
         while (head < was.size() && head < lines.size() && was[head] == lines[head])
             ++head;
@@ -184,7 +220,8 @@
         ++rules;
         editor.undoRedo().BackEditExecute();
         ASSERT_TRUE(editor.files().SaveSheet());
-        ASSERT_TRUE(saved() == original) << "undo and save, " << editor.store().list().item(rule).constData();
+        ASSERT_EQ(firstChangedLine(original, saved()), "")
+            << "undo and save, " << editor.store().list().item(rule).constData();
     }
     std::printf("[ corpus   ] %s: %d colours picked, %d lines changed in place, %d added\n", qPrintable(GetParam()),
                 rules, changedLines, addedLines);
